The account tests check only for status 401 when a device lists devices after its account is deleted. The double also tells that device that its account is gone and which account it was, and nothing tests this. A plain "unauthorized" answer would pass just as well, although clients treat the two differently.

Please cover the account-gone answer for the devices signed in at the deletion, and the plain answer for a device that was removed or signed out earlier. Also cover a new sign-up with the same address, and the double with `answersAccountGone` turned off.

The test `deletionEndsEveryDevice` deletes an account with token `a` and then requests `/api/devices` with token `b`, comparing only the status with 401. `consentDevicesAndRevocation` makes the same comparison after the device `OTHER` is removed. The two situations therefore look identical to the tests. In the double they differ: `AccountRoutes` documents that the device list answers a deleted account's token with `account_deleted` in both `error` and `code`, plus the `userId`. A token that is merely no longer signed in gets `unauthorized`.

The consequence is easy to see with two bodies. Suppose the request with `b` after the deletion came back as 401 with `{"error":"unauthorized"}`. The present check compares 401 with 401 and passes, so the loss of the account-gone answer goes unnoticed. With the account named in the check, the same body yields an empty string where `user` is expected, and the test fails. The documented body, with both fields set to `account_deleted` and the right `userId`, yields `user` and passes.

I want the condition for "this answer says the account is gone" in one place, because several checks need it, some expecting a name and some expecting none. `Answer` already has `error()`, which reads one field and is empty when the field is absent, so a sibling accessor `goneAccount()` fits there. It returns the `userId` only when `error` is `account_deleted` and `code` agrees with it. A successful verify answer also carries a `userId`, so reading that field alone would not be enough.

The alternative is to compare the whole JSON object, as the consent checks do. I decide against it because a harmless extra field such as a message would then break the test, and because the negative cases would still need a different form. Asking `deletedAccountForToken()` alone is not sufficient either: it shows what the accounts remember, not what a client receives over HTTP. I use it only as a complement, where the answer is deliberately silent.

In the deletion test, both tokens should name the account. The device that asked for the deletion held a token at that moment just as the other one did, and `DoubleAccounts` says that the tokens of all those devices stay known. In the consent test the removed device gets the opposite expectation: error `unauthorized` and no account named, since its account is still alive. That pair is what stops the double from sending the account-gone answer to everyone with a dead token.

The remaining cases need their own order of events, so they belong in a separate test. One device signs out, a second one then deletes the account. The first token belongs to nobody at the moment of deletion, so it should get a 401 without an account. Next, a new account is made with the same address. It must have another user id and hold only its own device, and the old token must still name the old account and not the new one. An address lookup in place of a token lookup would fail exactly there.

Finally, that test turns `answersAccountGone` off. The header calls the result a bare 401 but does not settle whether the body is empty or carries `unauthorized`, so I check only what both readings share: the status is 401, there is no `userId`, and no account is named. `deletedAccountForToken()` should still return the old user id, because the flag governs the answer and not the memory. Changing the flag after the routes are installed should be fine, since it is a member of the same accounts object that the routes serve. Each test gets a new service, so the flag needs no resetting.

No existing expectation is weakened: both 401 comparisons stay, now made on a stored answer so that its body can be inspected without a second request. The double itself needs no change, as every expectation follows from what its headers document. The clock is not moved either, because none of these cases depends on a code expiring.

@@ -39,6 +39,14 @@
     // Empty when the answer has no error field, which is what lets a row that expects success
     // compare against an empty string.
     QString error() const { return json.value(QLatin1String("error")).toString(); }
+    // The deleted account that the answer names, or empty when it doesn't say that an account is
+    // gone. Both fields have to say so, since a sign-in answer carries a userId as well.
+    QString goneAccount() const
+    {
+        const bool gone = error() == QLatin1String("account_deleted")
+            && json.value(QLatin1String("code")).toString() == error();
+        return gone ? json.value(QLatin1String("userId")).toString() : QString();
+    }
 };
 
 // The request, verb and body are taken by value because the coroutine suspends while the caller's
@@ -313,7 +321,11 @@
 
         // Removing the other device signs it out.
         QCOMPARE(call("DELETE", "/api/devices/OTHER", {}, a).status, 204);
-        QCOMPARE(call("GET", "/api/devices", {}, b).status, 401);
+        const Answer removed = call("GET", "/api/devices", {}, b);
+        QCOMPARE(removed.status, 401);
+        // The account still exists, so the removed device must not be told that it is gone.
+        QCOMPARE(removed.error(), QStringLiteral("unauthorized"));
+        QVERIFY(removed.goneAccount().isEmpty());
         // A second removal finds nothing and answers 404, so it is told apart from the first,
         // which gave 204.
         QCOMPARE(call("DELETE", "/api/devices/OTHER", {}, a).status, 404);
@@ -335,11 +347,43 @@
         sync.files.seedFile(user, "b1", "original", "bytes", "2026-03-01T10:00:00Z");
         QCOMPARE(call("DELETE", "/api/account", {}, a).status, 204);
         // The deletion was asked for by one device, yet the other one's token stops working too.
-        QCOMPARE(call("GET", "/api/devices", {}, b).status, 401);
+        const Answer other = call("GET", "/api/devices", {}, b);
+        QCOMPARE(other.status, 401);
+        // Both devices are told which account is gone, not just that they are signed out.
+        QCOMPARE(other.goneAccount(), user);
+        QCOMPARE(call("GET", "/api/devices", {}, a).goneAccount(), user);
         QVERIFY(!accounts().accountByEmail("e@example.org"));
         // Its synced records and files went with it.
         QVERIFY(sync.account(user).entities.isEmpty());
         QVERIFY(sync.files.files.isEmpty());
+    }
+
+    void aDeletedAccountIsNamedOnlyToItsLastDevices()
+    {
+        const QString early = signIn("h@example.org", "EARLY").value("token").toString();
+        const QString last = signIn("h@example.org", "LAST", "login").value("token").toString();
+        const QString user = *accounts().userForToken("Bearer " + last.toUtf8());
+        QCOMPARE(call("POST", "/api/auth/signout", {}, early).status, 200);
+        QCOMPARE(call("DELETE", "/api/account", {}, last).status, 204);
+        // This device had signed out before the deletion, so it gets no word of it.
+        const Answer signedOut = call("GET", "/api/devices", {}, early);
+        QCOMPARE(signedOut.status, 401);
+        QVERIFY(signedOut.goneAccount().isEmpty());
+
+        // A new account with the same address doesn't take over the old one's token.
+        const QString next = signIn("h@example.org", "NEW").value("userId").toString();
+        QVERIFY(!next.isEmpty());
+        QVERIFY(next != user);
+        QCOMPARE(accounts().devices(next).size(), 1);
+        QCOMPARE(call("GET", "/api/devices", {}, last).goneAccount(), user);
+
+        // With the flag off only the status is told, while the accounts still remember.
+        accounts().answersAccountGone = false;
+        const Answer quiet = call("GET", "/api/devices", {}, last);
+        QCOMPARE(quiet.status, 401);
+        QVERIFY(quiet.goneAccount().isEmpty());
+        QVERIFY(!quiet.json.contains("userId"));
+        QCOMPARE(accounts().deletedAccountForToken(last), user);
     }
 
     void appleAndRequirement()
